In the process editor window, the code for the Up and Down buttons and for the columns of the event list relies on bare numbers. The same 1 can mean the Down button, the "#" column, the Email sub-item or the first row, and only the surrounding code tells which. A slip there would compile and quietly move, size or swap the wrong thing. Please make the button and column positions readable by what they stand for, with the columns created at those same positions. The window must look and behave exactly as it does today.

The window has two sets of positions that the code spells as plain integers. The first is the pair of buttons in cmdUpDown, where 0 is Up and 1 is Down. The second is the columns of lstViewEvents, which Form_Load reaches as Item(1), Item(2) and Item(3), and which cmdUpDown_Click reaches again as sub-items 1 and 2. None of these numbers is wrong today. The trouble is that they overlap, so a reader has to work out each time which numbering applies.

cmdUpDown_Click shows this best. In `if (index == 0 && a == 1) return;` the 0 is the Up button and the 1 is the first row of the list. A few lines further on, `{1, 2}` in the loop is neither of those: it means the Email and Title sub-items. The Title column is therefore 3 in Form_Load and 2 in the swap loop. Both are correct, because sub-item n is shown in column n + 1, but nothing in these lines states that relation.

I give the numbers names in the anonymous namespace, next to the column widths that are already there. kUpButton and kDownButton are 0 and 1, and kNumberColumn, kEmailColumn and kTitleColumn are 1, 2 and 3. The sub-item names are computed from the column names by subtracting 1, with a comment giving the rule. That way the relation between the two numberings is written once, and the swap loop cannot drift away from the column layout on its own.

A scoped enum for the buttons would be stricter, but it does not fit well here. cmdUpDown is a std::array, so each subscript would need a cast, and cmdUpDown_Click is declared in the class with an int parameter, which I want to leave as it is. Two separate button members instead of the array would change a public member that other code may use. Plain constexpr int constants keep every signature and also match how kNumberColumnWidth and kEmailColumnWidth are written.

The columns need one more decision. The constructor currently passes 0 to ColumnHeaders().Add, which puts each column last, and a comment explains that the order of the calls is what makes them items 1, 2 and 3. If I only named the positions in Form_Load, the names would still depend on that call order. So I pass the named position to Add as well. The list view accepts an index from 1 to Count + 1, so adding at 1, 2 and 3 in turn to an empty set of headers gives the same layout as appending three times.

This also improves what happens after a later mistake. Suppose someone moves the Title call to the front. With 0 as the index it silently becomes item 1, and Form_Load then sizes the wrong column. With kTitleColumn the call asks for position 3 while there are no headers, which is outside the permitted range, so Add raises error 35600 as soon as the window is built. The comment above those calls has to change too, since the layout no longer rests on the call order alone.

In Form_Load the width arithmetic stays as it is, but I take a reference to the headers first, so that the subtraction fits on two lines with the longer names. With the built widths, the present lines compute 5655 - 495 - 795 - 100 = 4265 and give that to Item(3). The new lines subtract the widths of kNumberColumn and kEmailColumn and the same margin of 100, and give 4265 to kTitleColumn, which is the same header. I leave the 100 as a literal, because the comment directly above already explains it and it is not a position.

For the move itself, take row 3 selected. A click on Down passes 1 today, so index == 0 is false and b becomes 4; a click on Up passes 0 and b becomes 2. Afterwards the handlers pass kDownButton and kUpButton, the comparison is against kUpButton, and b is again 4 or 2. Up from row 1 still returns early, and a successful swap still exchanges sub-items 1 and 2 and leaves the "#" texts alone.

I deliberately keep some numbers. The 1 in `a == 1` and in `selected != 1` is the first row, and next to a named button it can no longer be mistaken for one. In SetUpDownButtons only the subscripts change: with 3 rows and row 3 selected, Up is enabled and Down is disabled, and with fewer than 2 rows both are disabled, as now.

Because no result changes, the useful tests are the ones that fix the layout and the button mapping. They should check that the headers read "#", "Email" and "Title" in that order, and that the Title width is 4265 after loading. They should also check that Down from row 3 of a longer list moves the Email and Title texts to row 4 while the "#" texts keep counting, and that each button is disabled at its own end of the list. Existing tests probably cover part of this already. The header needs no change, since the array and the handler keep their types.

@@ -48,6 +48,16 @@
 // Fixed widths of the "#" and "Email" columns; the Title column takes what is left at load.
 constexpr int kNumberColumnWidth = 495;
 constexpr int kEmailColumnWidth = 795;
+// Places of the buttons in cmdUpDown; cmdUpDown_Click takes the same number as its index.
+constexpr int kUpButton = 0;
+constexpr int kDownButton = 1;
+// Places of the columns among the headers of lstViewEvents, which count from 1.
+constexpr int kNumberColumn = 1;
+constexpr int kEmailColumn = 2;
+constexpr int kTitleColumn = 3;
+// Sub-item n of a row is shown in column n + 1.
+constexpr int kEmailSubItem = kEmailColumn - 1;
+constexpr int kTitleSubItem = kTitleColumn - 1;
 
 }  // namespace
 
@@ -70,14 +80,15 @@
   lstViewEvents.SetView(forms::lvwReport);
   lstViewEvents.SetFullRowSelect(true);
   lstViewEvents.Move(1080, 1740, 5655, 3375);
-  // Added in order, so the columns are items 1, 2 and 3 when Form_Load sizes them.
-  lstViewEvents.ColumnHeaders().Add(0, {}, "#", kNumberColumnWidth);
-  lstViewEvents.ColumnHeaders().Add(0, {}, "Email", kEmailColumnWidth);
-  lstViewEvents.ColumnHeaders().Add(0, {}, "Title");
-  cmdUpDown[0].SetCaption("Up");
-  cmdUpDown[0].Move(6840, 2400, 495, 495);
-  cmdUpDown[1].SetCaption("Down");
-  cmdUpDown[1].Move(6840, 3000, 495, 495);
+  // Each column is added at its named place, where Form_Load finds it again to size the Title
+  // column. A place can be at most one past the columns already there, so they are added in order.
+  lstViewEvents.ColumnHeaders().Add(kNumberColumn, {}, "#", kNumberColumnWidth);
+  lstViewEvents.ColumnHeaders().Add(kEmailColumn, {}, "Email", kEmailColumnWidth);
+  lstViewEvents.ColumnHeaders().Add(kTitleColumn, {}, "Title");
+  cmdUpDown[kUpButton].SetCaption("Up");
+  cmdUpDown[kUpButton].Move(6840, 2400, 495, 495);
+  cmdUpDown[kDownButton].SetCaption("Down");
+  cmdUpDown[kDownButton].Move(6840, 3000, 495, 495);
   cmdAddEvent.SetCaption("&Add New Event");
   cmdAddEvent.Move(1080, 5280, 1695, 375);
   cmdEditEvent.SetCaption("&Edit Event");
@@ -94,8 +105,8 @@
   cmdAddEvent.OnClick = [this] { cmdAddEvent_Click(); };
   cmdEditEvent.OnClick = [this] { cmdEditEvent_Click(); };
   cmdDeleteEvent.OnClick = [this] { cmdDeleteEvent_Click(); };
-  cmdUpDown[0].OnClick = [this] { cmdUpDown_Click(0); };
-  cmdUpDown[1].OnClick = [this] { cmdUpDown_Click(1); };
+  cmdUpDown[kUpButton].OnClick = [this] { cmdUpDown_Click(kUpButton); };
+  cmdUpDown[kDownButton].OnClick = [this] { cmdUpDown_Click(kDownButton); };
   cmdSave.OnClick = [this] { cmdSave_Click(); };
   cmdCancel.OnClick = [this] { cmdCancel_Click(); };
   // Clicks and key presses in the list set Up and Down again after the selection moves.
@@ -128,9 +139,10 @@
   }
   // The Title column fills the rest of the list less a margin of 100: with the built widths, 5655
   // - 495 - 795 - 100 = 4265.
-  const int titleWidth = lstViewEvents.Width() - lstViewEvents.ColumnHeaders().Item(1)->Width() -
-                         lstViewEvents.ColumnHeaders().Item(2)->Width() - 100;
-  lstViewEvents.ColumnHeaders().Item(3)->SetWidth(titleWidth);
+  const forms::ColumnHeaders& headers = lstViewEvents.ColumnHeaders();
+  const int titleWidth = lstViewEvents.Width() - headers.Item(kNumberColumn)->Width() -
+                         headers.Item(kEmailColumn)->Width() - 100;
+  headers.Item(kTitleColumn)->SetWidth(titleWidth);
 }
 
 int frmProcTemplate::SelectedEventRow() const {
@@ -265,16 +277,16 @@
   if (rows == 0 || a == 0) return;
   // Up from row 1 has nowhere to go. Down from the last row is left to Swap, and SetUpDownButtons
   // disables that button there.
-  if (index == 0 && a == 1) return;
+  if (index == kUpButton && a == 1) return;
   // Example: row 3 with Down gives b = 4; with Up, b = 2.
-  const int b = index == 0 ? a - 1 : a + 1;
+  const int b = index == kUpButton ? a - 1 : a + 1;
   // The list rows change only when Swap succeeds: their Email and Title texts trade places and the
   // selection follows the moved event to row b.
   if (objProcess->Swap(a, b)) {
     // The "#" texts stay, so the column keeps counting 1 to n.
     const std::shared_ptr<forms::ListItem> rowA = lstViewEvents.ListItems().Item(a);
     const std::shared_ptr<forms::ListItem> rowB = lstViewEvents.ListItems().Item(b);
-    for (const int subItem : {1, 2}) {
+    for (const int subItem : {kEmailSubItem, kTitleSubItem}) {
       const std::string textA = rowA->SubItems(subItem);
       rowA->SetSubItems(subItem, rowB->SubItems(subItem));
       rowB->SetSubItems(subItem, textA);
@@ -346,14 +358,14 @@
   // Example: with 3 rows and row 3 selected, Up is enabled and Down disabled; with 1 row both are
   // off.
   if (rows < 2) {
-    cmdUpDown[0].SetEnabled(false);
-    cmdUpDown[1].SetEnabled(false);
+    cmdUpDown[kUpButton].SetEnabled(false);
+    cmdUpDown[kDownButton].SetEnabled(false);
     return;
   }
   const int selected = SelectedEventRow();
   if (selected == 0) return;  // nothing selected: the buttons stay as they are
-  cmdUpDown[0].SetEnabled(selected != 1);
-  cmdUpDown[1].SetEnabled(selected != rows);
+  cmdUpDown[kUpButton].SetEnabled(selected != 1);
+  cmdUpDown[kDownButton].SetEnabled(selected != rows);
 }
 
 // Made on first call and kept in module state until ReleaseProcTemplateWindow resets it.
